Several rules in the WAV stream are spelled out twice and have to agree. RenderTo works out where a tone or clip begins and ends once to render it and again to decide when to drop it. It also carries the same scale-and-clamp mixing for clips and for the loop. The header writer and Finish both know the RIFF and data size arithmetic and the byte offsets of those fields. A change to one copy could silently corrupt the sound or the file. Please state these rules once and leave RenderTo short enough to read as a sequence of steps. The bytes written must stay exactly the same.

RenderTo does everything for a block in one loop body. It sets the tones, mixes the clips, mixes the continuous loop, turns the samples into bytes, writes them, and then drops the sounds that are over. Each step is correct as it stands, so this is not a bug fix. The trouble is that several steps repeat a rule that another step also contains, and nothing ties the copies together.

The most delicate pair is the extent of a sound. When a tone is rendered, its last sample comes from SampleAt on startSeconds plus durationSeconds, and the erase_if on tones_ computes the same expression again. For clips, the first sample plus samples.size() appears in the render loop's condition and again in the done test. If someone changes the rounding in the render loop only, a tone could be dropped a sample before it has been fully written, or be kept for a block too long. Nothing would fail loudly; the output would just be slightly wrong.

The second pair is the mixing rule. Clips and the loop both take the sample already in the block, add 32767.0 times a float, clamp to the 16-bit range and cast. Only the clip copy explains why the clamp is there. The third pair is the header. WriteWavHeader computes the RIFF size as 36 plus the data bytes and puts the two sizes at bytes 4 and 40, while Finish repeats the 36, the factor of two and both offsets.

I give each rule one home in the unnamed namespace. A small SampleSpan struct holds a first sample and an exclusive last one, and SpanOf has an overload for a tone and one for a clip. Rendering and dropping both ask SpanOf, so they cannot disagree about where a sound ends. Common gives the overlap of two spans, which replaces the mix of std::max in the loop's start and two comparisons in its condition.

Common can return a span whose first lies after its last, when the sound and the block do not meet. I leave that as it is instead of normalising it, because the loops run while the index is below last and therefore do nothing in that case. The present loops behave the same way: they start at the later of the two beginnings and stop at once. The comment on Common says so, since someone might otherwise be tempted to subtract the two fields.

SampleAt takes an endSeconds argument today, and every caller passes kMaxWavSeconds. That parameter suggests a choice that does not exist, and it makes each call longer. I clamp to kMaxWavSeconds inside SampleAt, which also shortens the call in AddLoop. The guard against a non-finite start in AddLoop stays, because std::clamp still lets a NaN through.

For mixing, one MixSamples serves both sources. A clip passes its samples and its span, and the loop passes loopBlock_ with the block's own span, since loopBlock_ covers exactly the block. The index into the float samples is then relative to the sounding span in both cases. For the loop this gives the plain index from zero to the block's size that the present code uses.

It would be tempting to go further and collect clips and loop in one floating-point buffer, clamping only at the end. That would change the output. A clip sample of 0.5 over silence gives 16383.5, which the cast truncates to 16383. A loop sample of 0.5 on top then gives 32766.5, stored as 32766. Summing both first would give 32767. The header describes the stream as sample for sample the same as RenderTones of the whole run, so I keep the order and the truncation after every layer.

Another route would be private member functions for the steps, but that means changing the class declaration for helpers that need only a block, a span and one sound. Free functions keep the interface untouched. Calling RenderTones for each block is not an option either: it takes a length in seconds and returns the samples of a whole run, whereas the stream exists to avoid holding that.

A tone across a block boundary shows that the spans do their job. Take 441 Hz from 0.15 seconds for 0.05 seconds, rendered from the start in full blocks of 8192. The tone runs from sample 6615 up to 8820. At sample 8192, the first of the second block, the present code computes the phase from 1577 samples after the tone's start, gets 0.77 of a period, and stores -10000. SetTone counts from sounding.first, not from the start of the overlap, so it also uses 1577 and stores -10000. After the first block, 8820 is not at or below 8192, so the tone stays for the second block under both forms.

For the clamp, a clip sample of 1.0 over the high half of a tone gives 10000 plus 32767, which is 42767, and is stored as 32767 before and after. The expression in MixSamples has the same operand types as the present ones, an int16 plus a double constant times a float, so no conversion moves.

On the header side, SizesOf returns both sizes for a sample count, including the saturated case. For 44100 samples it gives 88200 data bytes and a RIFF size of 88236, the values Finish writes today. For the huge count that a stream without seeking passes, both fields become the largest 32-bit value, as they do now. Finish gains that saturation as well, but it should never matter there: RenderTo limits written_ through MaxSamples, and an hour of samples is far below the limit. The offsets 4 and 40 become named constants used by both places.

WriteWavHeader keeps its signature, because picture_files.cpp calls it with samples.size() for a finished set of samples. The other header fields stay literal. They are written in one place only, so naming them would add nothing to this purpose. The bytes are still put low byte first through Put16, now inside PutSamples, which fills the existing bytes_ buffer so that its storage is reused from block to block.

A test should compare complete files byte by byte, not just listen for plausible levels. Useful cases are a tone that crosses sample 8192, a full-scale clip over a tone, a clip and a loop at 0.5 together to pin the truncation after each layer, and a one-second seekable file whose size fields read 88236 and 88200. Rendering the same sounds once through many small Advance calls and once through Finish alone should give identical bytes, provided each sound is added before rendering passes its start. That would catch any mistake in how a span is split or when a sound is dropped.

@@ -23,13 +23,42 @@
 // can land up to a sample before it, so the last two samples wait.
 constexpr std::size_t kUnsettledSamples = 2;
 
+// Where the two sizes stand in the header; Finish writes them again once the length is known.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+// The header bytes after the RIFF size's own field, which that size counts too.
+constexpr std::uint32_t kHeaderBytesInRiffSize = 36;
+
 // An hour is 158,760,000 samples, or 317,520,000 bytes, so the sizes Finish writes fit in 32 bits.
 std::size_t MaxSamples() { return static_cast<std::size_t>(std::ceil(kMaxWavSeconds * kWavSampleRate)); }
 
 // Clamping before rounding puts a negative time at sample 0 and a late one at the end; 0.5 seconds
 // gives 22050.
-std::size_t SampleAt(double seconds, double endSeconds) {
-  return static_cast<std::size_t>(std::llround(std::clamp(seconds, 0.0, endSeconds) * kWavSampleRate));
+std::size_t SampleAt(double seconds) {
+  return static_cast<std::size_t>(std::llround(std::clamp(seconds, 0.0, kMaxWavSeconds) * kWavSampleRate));
+}
+
+// The samples from `first` up to, but not including, `last`.
+struct SampleSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where a sound lies in the file. Rendering and dropping both go by this, so a sound is never
+// dropped before its last sample is written.
+SampleSpan SpanOf(const ToneRecord& tone) {
+  return {SampleAt(tone.startSeconds), SampleAt(tone.startSeconds + tone.durationSeconds)};
+}
+
+SampleSpan SpanOf(const SoundClip& clip) {
+  const std::size_t first = SampleAt(clip.startSeconds);
+  return {first, first + clip.samples.size()};
+}
+
+// The samples in both spans. Where they do not meet, `first` may lie after `last`, and a loop
+// from one to the other does nothing.
+SampleSpan Common(SampleSpan a, SampleSpan b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // WAV wants the low byte first, whatever the machine's own order: 44100, which is 0xAC44, becomes
@@ -44,18 +73,58 @@
   Put16(at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The two sizes in the header of a file of `sampleCount` samples.
+struct WavSizes {
+  std::uint32_t riff;
+  std::uint32_t data;
+};
+
+WavSizes SizesOf(std::size_t sampleCount) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  // The largest count, at two bytes a sample, for which the RIFF size still fits in 32 bits.
+  constexpr std::size_t most = (largest - kHeaderBytesInRiffSize) / 2;
+  if (sampleCount > most) return {largest, largest};
+  const auto data = static_cast<std::uint32_t>(sampleCount * 2);
+  return {kHeaderBytesInRiffSize + data, data};
+}
+
+// Sets the part of `tone` that falls into `block`, which holds the samples of `span`.
+void SetTone(const ToneRecord& tone, SampleSpan span, std::vector<std::int16_t>& block) {
+  const SampleSpan sounding = SpanOf(tone);
+  const SampleSpan part = Common(sounding, span);
+  for (std::size_t i = part.first; i < part.last; ++i) {
+    // The phase is counted from the tone's own start, so the wave runs on unbroken across
+    // blocks. At 441 Hz a period is 100 samples, 50 high and 50 low.
+    const double phase = std::fmod(static_cast<double>(i - sounding.first) * tone.frequencyHz / kWavSampleRate, 1.0);
+    block[i - span.first] = phase < 0.5 ? kToneLevel : static_cast<std::int16_t>(-kToneLevel);
+  }
+}
+
+// Mixes `samples`, which lie at `sounding`, onto `block`, which holds the samples of `span`.
+void MixSamples(const std::vector<float>& samples, SampleSpan sounding, SampleSpan span,
+                std::vector<std::int16_t>& block) {
+  const SampleSpan part = Common(sounding, span);
+  for (std::size_t i = part.first; i < part.last; ++i) {
+    const double mixed = block[i - span.first] + 32767.0 * samples[i - sounding.first];
+    // A full-scale clip over a high tone gives 42767, which is held at 32767 because it does
+    // not fit in 16 bits.
+    block[i - span.first] = static_cast<std::int16_t>(std::clamp(mixed, -32768.0, 32767.0));
+  }
+}
+
+// Turns `block` into the bytes of the file.
+void PutSamples(const std::vector<std::int16_t>& block, std::vector<unsigned char>& bytes) {
+  bytes.resize(block.size() * 2);
+  for (std::size_t i = 0; i < block.size(); ++i) Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(block[i]));
+}
+
 }  // namespace
 
 void WriteWavHeader(OutputFile& file, std::size_t sampleCount) {
-  // The RIFF size counts the 36 header bytes after its own field plus two bytes a sample; this is
-  // the largest count for which that sum still fits in 32 bits.
-  const std::size_t most = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
-  const auto dataBytes = sampleCount > most ? std::numeric_limits<std::uint32_t>::max()
-                                            : static_cast<std::uint32_t>(sampleCount * 2);
-  const auto riffBytes = sampleCount > most ? std::numeric_limits<std::uint32_t>::max() : 36 + dataBytes;
+  const WavSizes sizes = SizesOf(sampleCount);
   unsigned char header[44];
   std::copy_n("RIFF", 4, header);
-  Put32(header + 4, riffBytes);
+  Put32(header + kRiffSizeAt, sizes.riff);
   std::copy_n("WAVEfmt ", 8, header + 8);
   Put32(header + 16, 16);
   Put16(header + 20, 1);  // PCM
@@ -65,7 +134,7 @@
   Put16(header + 32, 2);
   Put16(header + 34, 16);
   std::copy_n("data", 4, header + 36);
-  Put32(header + 40, dataBytes);
+  Put32(header + kDataSizeAt, sizes.data);
   file.Write(header, sizeof header);
 }
 
@@ -105,7 +174,7 @@
 void WavStream::AddLoop(double startSeconds, std::vector<float> period) {
   // A NaN would pass through the clamp in SampleAt and have no sample position.
   if (!std::isfinite(startSeconds)) return;
-  loop_.Change(static_cast<std::int64_t>(SampleAt(startSeconds, kMaxWavSeconds)), std::move(period));
+  loop_.Change(static_cast<std::int64_t>(SampleAt(startSeconds)), std::move(period));
 }
 
 void WavStream::Advance(double nowSeconds) {
@@ -120,50 +189,27 @@
 void WavStream::RenderTo(std::size_t endSample) {
   endSample = std::min(endSample, MaxSamples());
   while (written_ < endSample) {
-    const std::size_t begin = written_;
-    const std::size_t end = std::min(endSample, begin + kBlockSamples);
-    block_.assign(end - begin, 0);
+    const SampleSpan span{written_, std::min(endSample, written_ + kBlockSamples)};
+    const std::size_t count = span.last - span.first;
+    block_.assign(count, 0);
     // Tones are set, not added, so where two overlap the later one in tones_ is heard. They must
     // come before the clips and the loop, which are mixed onto them.
-    for (const ToneRecord& tone : tones_) {
-      const std::size_t first = SampleAt(tone.startSeconds, kMaxWavSeconds);
-      const std::size_t last = SampleAt(tone.startSeconds + tone.durationSeconds, kMaxWavSeconds);
-      for (std::size_t i = std::max(first, begin); i < last && i < end; ++i) {
-        // The phase is counted from the tone's own start, so the wave runs on unbroken across
-        // blocks. At 441 Hz a period is 100 samples, 50 high and 50 low.
-        const double phase = std::fmod(static_cast<double>(i - first) * tone.frequencyHz / kWavSampleRate, 1.0);
-        block_[i - begin] = phase < 0.5 ? kToneLevel : static_cast<std::int16_t>(-kToneLevel);
-      }
+    for (const ToneRecord& tone : tones_) SetTone(tone, span, block_);
+    for (const SoundClip& clip : clips_) MixSamples(clip.samples, SpanOf(clip), span, block_);
+    if (!loop_.SilentFrom(static_cast<std::int64_t>(span.first))) {
+      loopBlock_.assign(count, 0.0f);
+      loop_.MixInto(loopBlock_.data(), static_cast<std::int64_t>(span.first), static_cast<int>(count));
+      MixSamples(loopBlock_, span, span, block_);
     }
-    for (const SoundClip& clip : clips_) {
-      const std::size_t first = SampleAt(clip.startSeconds, kMaxWavSeconds);
-      for (std::size_t i = std::max(first, begin); i < first + clip.samples.size() && i < end; ++i) {
-        const double mixed = block_[i - begin] + 32767.0 * clip.samples[i - first];
-        // A full-scale clip over a high tone gives 42767, which is held at 32767 because it does
-        // not fit in 16 bits.
-        block_[i - begin] = static_cast<std::int16_t>(std::clamp(mixed, -32768.0, 32767.0));
-      }
-    }
-    if (!loop_.SilentFrom(static_cast<std::int64_t>(begin))) {
-      loopBlock_.assign(end - begin, 0.0f);
-      loop_.MixInto(loopBlock_.data(), static_cast<std::int64_t>(begin), static_cast<int>(end - begin));
-      for (std::size_t i = 0; i < block_.size(); ++i) {
-        const double mixed = block_[i] + 32767.0 * loopBlock_[i];
-        block_[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768.0, 32767.0));
-      }
-    }
-    bytes_.resize(block_.size() * 2);
-    for (std::size_t i = 0; i < block_.size(); ++i) Put16(bytes_.data() + 2 * i, static_cast<std::uint16_t>(block_[i]));
+    PutSamples(block_, bytes_);
     file_->Write(bytes_.data(), bytes_.size());
-    written_ = end;
+    written_ = span.last;
 
     // Sounds are dropped once written_ has passed their end; a clip reports its end first, as its
     // samples go with it.
-    std::erase_if(tones_, [&](const ToneRecord& tone) {
-      return SampleAt(tone.startSeconds + tone.durationSeconds, kMaxWavSeconds) <= written_;
-    });
+    std::erase_if(tones_, [&](const ToneRecord& tone) { return SpanOf(tone).last <= written_; });
     std::erase_if(clips_, [&](const SoundClip& clip) {
-      const bool done = SampleAt(clip.startSeconds, kMaxWavSeconds) + clip.samples.size() <= written_;
+      const bool done = SpanOf(clip).last <= written_;
       if (done) FinishClip(clip);
       return done;
     });
@@ -181,11 +227,12 @@
   if (file_->Seekable()) {
     unsigned char size[4];
     // The sizes come from written_, not total, because Advance may already have gone past the
-    // length asked for. One second gives 88236 here and 88200 for the data at byte 40.
-    Put32(size, static_cast<std::uint32_t>(36 + written_ * 2));
-    file_->WriteAt(4, size, 4);
-    Put32(size, static_cast<std::uint32_t>(written_ * 2));
-    file_->WriteAt(40, size, 4);
+    // length asked for. One second gives a RIFF size of 88236 and a data size of 88200.
+    const WavSizes sizes = SizesOf(written_);
+    Put32(size, sizes.riff);
+    file_->WriteAt(kRiffSizeAt, size, 4);
+    Put32(size, sizes.data);
+    file_->WriteAt(kDataSizeAt, size, 4);
   }
   return file_->Commit(error);
 }
